`RunControl::next_change` should answer whether the run ended, but a cancelled wait can report that a running run ended, and a finished run can be reported as still going when another change arrives with it. Make the answer reliable in both cases, because finish calls decide on it.

`next_change` waits with `runtime::select` on four sources and then answers `which.index() == 3`, which says that the `finished` wait won the race. That is not the same as saying that the run ended. `until_finished` is written to lose races, so a cancelled wait completes normally instead of throwing, and the `changed_or_cancelled` waits do the same. When the waiting coroutine is cancelled, all four waits therefore complete, and any of them can be the winner.

The opposite error exists too. `select` starts its branches in a random order, so if a status change and the end of the run are both ready, index 0 can win. With the phase Finished and index 0, the present answer is false; I want true. With the phase Running, the caller cancelled and index 3, the present answer is true; I want false.

Returning only `run_->is_finished()` would cover both examples, but it would lose a case that works now. A new start can put the phase back to Running after the `finished` wait has won and before this coroutine resumes, and that win still means that a run ended. So I trust index 3 unless the coroutine has been cancelled, and I ask the phase otherwise. The cancellation state comes from `boost::asio::this_coro::cancellation_state`, and reading it does not itself throw on a cancelled coroutine. A cancelled caller that gets false normally meets the cancellation at its next wait.

The `wakeups_` count stays one per return. The finish loop stores the answer in `ended`, and it can now get true on a wake-up that a status change won. It probably looks at the task before acting on `ended`, since both could already be ready together, but that has to be checked. A test should cancel a wait on a running run and expect false if the call returns, and should make a status change and the end of the run ready together and expect true, repeating both because the order is random.

@@ -1,4 +1,7 @@
 #include "agents/tasks/run_control.hpp"
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "runtime/select.hpp"
 
@@ -73,7 +76,15 @@
   auto which = co_await runtime::select(std::move(changed), std::move(writes), std::move(work),
                                         std::move(finished));
   wakeups_.fetch_add(1, std::memory_order_relaxed);
-  co_return which.index() == 3;
+  // The winner alone does not tell whether the run ended. Cancelled, every wait above ends
+  // normally, so `finished` can win while the run goes on; and when several are ready at once,
+  // another wait can win although the run is over. The phase decides in both cases.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  const bool cancelled = cancellation.cancelled() != boost::asio::cancellation_type::none;
+  // Not cancelled, a win of `finished` stands by itself: a new start may already have put the
+  // phase back to Running.
+  if (!cancelled && which.index() == 3) co_return true;
+  co_return run_->is_finished();
 }
 
 }  // namespace tarnwick
